When the crash test's writer process dies from a fault of its own, such as a segmentation fault, the run counts it as one of the intended kills. Count it as a writer error, and have the messages say why the writer stopped, including a failed record look-up.

The parent decides how a round ended from `WIFSIGNALED(status)` alone. Any death by signal therefore goes to `++fig.kills`, although the test itself only ever sends SIGKILL. If the engine runs into a segmentation fault or an abort inside the writer, the round looks like a successful kill, and the operation that was under way is probably excused as cut off. That hides exactly the kind of engine failure this program should expose.

The messages are weak as well. A writer that ends by itself is reported with the raw wait status, so `_exit(5)` appears as status 1280 on Linux. The `seek` helper takes that exit without printing anything, and it merges two different failures: `Seek` misses the number, or it lands on a record marked deleted. The first suggests a problem in the index, the second a delete flag or key that disagrees with what the writer believes is live.

I keep the existing branch for a normal exit and print `WEXITSTATUS(status)` there, so the same failure reads as exit code 5. A new branch compares `WTERMSIG(status)` with SIGKILL. Anything else adds to `writerErrors` and prints the signal number with its `strsignal` text. A writer killed by SIGSEGV, signal 11, raises `kills` today; with the new branch it raises `writerErrors` and leaves `kills` alone. In `seek` I split the condition so that each failure names the ID, and the deleted case also names the record number. Throwing an exception there would be shorter, but it would probably end in the writer's general handler and lose the distinct code 5, so I keep the direct exit.

A writer that has already crashed when the parent calls `kill` keeps its own signal until `waitpid` collects it, so the late SIGKILL does not mask the fault. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still counts as a kill, because the status cannot tell the two apart. To check this by hand, a temporary `abort()` in the writer should give a writer error with signal 6, while an ordinary round should still raise only `kills`.

@@ -118,7 +118,14 @@
     auto seek = [&](std::uint32_t id) {
       wa->SetOrder(wa->OrderByName("QID"));
       // numbers are never reused, so the record found is the live one
-      if (!wa->Seek(xb::Value::Num(id)) || wa->Deleted()) _exit(5);
+      if (!wa->Seek(xb::Value::Num(id))) {
+        std::fprintf(stderr, "writer: ID %u is live, but the index does not find it\n", id);
+        _exit(5);
+      }
+      if (wa->Deleted()) {
+        std::fprintf(stderr, "writer: ID %u is live, but its record %u is marked deleted\n", id, wa->RecNo());
+        _exit(5);
+      }
     };
     Send(fd, kReady, true);
     for (;;) {
@@ -232,7 +239,12 @@
     close(fds[0]);
     if (!WIFSIGNALED(status)) {
       ++fig.writerErrors;
-      std::fprintf(stderr, "round %d: the writer ended by itself (status %d)\n", round, status);
+      std::fprintf(stderr, "round %d: the writer ended by itself (exit code %d)\n", round, WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      // Not the kill above: the writer crashed (segmentation fault, abort ...).
+      const int sig = WTERMSIG(status);
+      ++fig.writerErrors;
+      std::fprintf(stderr, "round %d: the writer crashed by itself (signal %d: %s)\n", round, sig, strsignal(sig));
     } else {
       ++fig.kills;
     }
